The panel test for photos and clip art runs the panel controls, the crop dialog, a dropped picture, typed numbers, clip art and saving in one long slot. One failed check therefore hides everything after it, and later parts rest on what earlier ones left behind. Give these areas test cases that run on their own, each from a freshly opened label, with no present check lost. Also pin down that undo takes back a crop and a replaced picture, that redo brings the crop again, and that a saved project returns the first photo's look and the symbol's angle and colour.

PhotosAndClipArtThroughThePanelsAreSaved is one Qt Test slot that walks through nearly everything the two panels do. It goes from the undo and redo of a size change to the crop dialog, then to a dropped picture and its replacement, to typed numbers, to clip art, and at last to saving and reopening. All of this happens in one window on one document.

The first cost is lost information. QVERIFY and QCOMPARE return from the slot when they fail, so the first failure ends the whole walk. Suppose a change in the crop area's layout makes the drag give a left side of 30. The check wants cut.left above 40 and below 300, so it fails, and the slot returns there. The dropped picture, the typed values, the symbol, the stamp and the project file are then not checked at all, although none of them concerns cropping.

The second cost is hidden coupling. The stamp part expects four photo blocks. That number only makes sense to a reader who remembers that the label starts with two photos, that a third one was dropped much earlier, and that the stamp is the fourth. Whoever touches the drop part has to correct a count in the clip art part, and nothing near that count says why.

I want one slot for each thing a person does: shaping photos with the controls, cropping, dropping and replacing, typing numbers, and finally clip art with saving. With the same crop failure, CropThroughTheDialog fails alone and the runner goes on to the next slot. The last slot keeps the name PhotosAndClipArtThroughThePanelsAreSaved, because it still covers photos, clip art and the saved project together. The first one gets a name that says what remains in it.

Each new slot needs an open window with the two photos on it. Make_Label already makes the photos and their edge and shadow, but it expects the stock to be open and the Photos phase to be chosen. I add Open_Label, which opens the two-disc stock, clicks the phase button and calls Make_Label. It returns a bool like its neighbours, so a slot can wrap it in QVERIFY and stop at once when the start goes wrong.

The controls slot does not use that helper. It probably measures the history steps between opening the stock and making the label, and a helper that does both would leave no place to take that first count. Keeping its own opening lines is simpler than giving Open_Label an extra output for one caller.

Another way would be to keep one window for the whole test object through initTestCase and only cut the body into slots. That would give better failure names, but the slots would still share the document, so the count of four photos would remain and a failed slot would leave its half-finished label to the next one. Opening a window per slot costs some running time, and I accept that for independence.

The counts have to follow the new starting point. In the clip art slot the label has two photos and the stamp makes a third, so the count after the stamp becomes 3 where it was 4. The count after the project is dropped on the editing area becomes 3 as well. The checks are as strict as before: if the dropped project were wrongly taken as a photo, the count would be 4 and the comparison would fail.

While the crop has its own slot, its history deserves a full check. The present lines confirm that cropping adds one step, but they do not confirm that this step holds the old crop. I keep the subset from before the dialog, trigger command 401 and expect that subset again, then trigger 402 and expect the cropped one. For the 500 by 700 picture the cropped rectangle has a left side between 40 and 300, a right side of 500, a top of 0 and a bottom of 700. A step that recorded the wrong state would pass today and fails under the new checks.

Replacing a picture has the same gap. After photoReplace the test sees the new file's name, a subset 200 wide and one more step. I take a copy of the spec before the click and, after undo, compare the path's name and the subset with that copy. I do not compare the whole spec, because a_spec also carries a cache hint and its source holds a cache key, and both may rightly differ after a snapshot is restored.

The saved project is checked only thinly so far. Read_DISC must succeed and the last photo block, the stamp, must not be missing. That says little about the rest of the label, and since the photos no longer arrive there cropped, replaced and turned, I want the slot to say what it expects of them. I copy the first photo's spec before saving and compare its edge kind, border width, shadow flag and size after reading. For the symbol I expect one block, with the angle of 300 given by the slider and the green and red of the colour that was chosen.

For the first photo I compare with the copy taken before saving, not with fixed numbers. The interface supplies some fields of a new photo, such as the edge style and the edge colours, so a slot that runs later in the same process might start from other control settings than the first one does. A comparison before and after saving stays true in either case, and it asks exactly what the file must keep. The fixed values remain the business of the controls slot, which still runs first.

Closing matters too. Every slot I split off ends with QVERIFY(Close_Unchanged(w)), which closes the window without the save question and leaves the shell as a fresh start finds it. When a check fails before that line, the window is destroyed without this closing, so the next slot may meet an open document. Opening a stock makes a new project and probably copes with that, but it is the point to look at if a second slot ever fails together with the first.

What the slots should pin down is thus the same set of behaviours as today, with undo, redo and the read-back added. The temporary folder is declared after the window in each slot, as in the present code, and it lives until the slot ends, so the picture files still exist while undo and reading need them. No fixture or program code has to change, and the screenshot slot is left as it is.

@@ -94,17 +94,31 @@
     return true;
 }
 
+// The window open on a two-disc stock in the Photos phase, with the two
+// photos of Make_Label; false when any of it did not come.
+bool Open_Label(a_main_window& w, const QString& dir) {
+    if (!Open_Two_Disc_Stock(w)) return false;
+    Click(w, qPrintable(QString("phase%1").arg(int(PHOTO_PHASE))));
+    return Make_Label(w, dir);
+}
+
 }  // namespace
 
 class a_photo_gui_test : public QObject {
     Q_OBJECT
   private slots:
+    void PhotosShapedThroughThePanel();
+    void CropThroughTheDialog();
+    void PictureDroppedAndReplaced();
+    void NumbersTypedInAPersonsUnits();
     void PhotosAndClipArtThroughThePanelsAreSaved();
     void CameraPhotoThroughThePanel();
     void ScreenshotsUnderXvfb();
 };
 
-void a_photo_gui_test::PhotosAndClipArtThroughThePanelsAreSaved() {
+// Two photos added, the first shaped by the panel's controls: each control
+// one step, the other photo untouched, the controls following the selection.
+void a_photo_gui_test::PhotosShapedThroughThePanel() {
     a_main_window w;
     QVERIFY(Open_Two_Disc_Stock(w));
     QTemporaryDir dir;
@@ -150,8 +164,17 @@
     w.Command_Action(402)->trigger();
     QCOMPARE(Curr_PH(Blocks_Of(PHOTO_BLOCK)[0])->spec.scalingh, int16_t(750));
 
-    // The crop dialog: the left side's handle dragged in, then OK: the photo
-    // shows the rest of its picture, one step.
+    QVERIFY(Close_Unchanged(w));
+}
+
+// The crop dialog: the left side's handle dragged in, then OK: the photo
+// shows the rest of its picture, one step, taken back by undo.
+void a_photo_gui_test::CropThroughTheDialog() {
+    a_main_window w;
+    QTemporaryDir dir;
+    QVERIFY(Open_Label(w, dir.path()));
+    const std::vector<int> photos = Blocks_Of(PHOTO_BLOCK);
+    const Rect uncropped = Curr_PH(photos[1])->spec.subset;
     Select_Only(photos[1]);
     const int kept = Kept();
     When_Modal([](QDialog* d) {
@@ -171,6 +194,20 @@
     QCOMPARE(cut.top, int16_t(0));
     QCOMPARE(cut.bottom, int16_t(700));
     QCOMPARE(Kept(), kept + 1);
+    w.Command_Action(401)->trigger();
+    QVERIFY(Curr_PH(photos[1])->spec.subset == uncropped);
+    w.Command_Action(402)->trigger();
+    QVERIFY(Curr_PH(photos[1])->spec.subset == cut);
+
+    QVERIFY(Close_Unchanged(w));
+}
+
+// A picture file dropped on the label, then another file's picture in its
+// place.
+void a_photo_gui_test::PictureDroppedAndReplaced() {
+    a_main_window w;
+    QTemporaryDir dir;
+    QVERIFY(Open_Label(w, dir.path()));
 
     // A picture dropped on the editing area is a third photo.
     QString dropped = Picture(dir.path(), "sun", QColor(240, 180, 40), {300, 300});
@@ -185,13 +222,26 @@
     auto* panel_photos = w.findChild<a_photo_panel*>("photoPanel");
     panel_photos->ask_photo = [moon](const QString&) { return moon; };
     const int before_replace = Kept();
+    const a_spec replaced = Curr_PH(sun)->spec;
     Click(w, "photoReplace");
     QCOMPARE(QString::fromStdString(Curr_PH(sun)->spec.source.path.name), moon);
     QCOMPARE(Rect_Width(Curr_PH(sun)->spec.subset), 200);
     QCOMPARE(Kept(), before_replace + 1);
-
-    // Numbers in a person's units: 15 typed into the angle is 15°, kept as
-    // tenths; the size in per cent of the picture.
+    // Undo brings the dropped picture back, shown as it was.
+    w.Command_Action(401)->trigger();
+    QCOMPARE(Curr_PH(sun)->spec.source.path.name, replaced.source.path.name);
+    QVERIFY(Curr_PH(sun)->spec.subset == replaced.subset);
+
+    QVERIFY(Close_Unchanged(w));
+}
+
+// Numbers in a person's units: 15 typed into the angle is 15°, kept as
+// tenths; the size in per cent of the picture.
+void a_photo_gui_test::NumbersTypedInAPersonsUnits() {
+    a_main_window w;
+    QTemporaryDir dir;
+    QVERIFY(Open_Label(w, dir.path()));
+    const std::vector<int> photos = Blocks_Of(PHOTO_BLOCK);
     Select_Only(photos[1]);
     Type_Into(Number(w, PHOTO_ANGLE_SLIDER), "15");
     QCOMPARE(Curr_PH(photos[1])->spec.angle, int16_t(150));
@@ -208,6 +258,16 @@
     QCOMPARE(Curr_PH(photos[1])->spec.edge_border, g_sliders[PHOTO_EDGE_BORDER_SLIDER].defaultval);
     QVERIFY(Number(w, PHOTO_EDGE_BORDER_SLIDER)->value() > 0);
 
+    QVERIFY(Close_Unchanged(w));
+}
+
+// A symbol and a stamp added to the two photos; the project saved, read back
+// and dropped on the window.
+void a_photo_gui_test::PhotosAndClipArtThroughThePanelsAreSaved() {
+    a_main_window w;
+    QTemporaryDir dir;
+    QVERIFY(Open_Label(w, dir.path()));
+
     // Clip art: a symbol from the palette, then coloured.
     Click(w, qPrintable(QString("phase%1").arg(int(SYMBOL_PHASE))));
     QListWidget* palette = Find<QListWidget>(w, "symbolPalette");
@@ -235,12 +295,14 @@
     QVERIFY(stamps->count() > 10);
     QTest::mouseClick(stamps->viewport(), Qt::LeftButton, {},
                       stamps->visualItemRect(stamps->item(0)).center());
-    QCOMPARE(Blocks_Of(PHOTO_BLOCK).size(), size_t(4));
+    QCOMPARE(Blocks_Of(PHOTO_BLOCK).size(), size_t(3));  // the label's two and the stamp
     QCOMPARE(Curr_PH(Blocks_Of(PHOTO_BLOCK).back())->spec.source.kind, SOURCE_CLIPBOARD);
     QCOMPARE(gs.curr_phase, PHOTO_PHASE);
 
     // Saved through the dialog and read back (the project file's own tests
-    // compare every field): the stamp's pixels went with the project.
+    // compare every field): the stamp's pixels went with the project, and
+    // what the panels' controls gave the first photo and the symbol.
+    const a_spec sea = Curr_PH(Blocks_Of(PHOTO_BLOCK)[0])->spec;
     auto* files = w.findChild<a_file_dialogs*>("fileDialogs");
     files->ask_save = [&](const QString&, const QString&, int16_t) {
         return dir.path() + "/Beach";
@@ -253,12 +315,22 @@
     Interaction_End();
     QVERIFY(read);
     QVERIFY(!Is_Photo_Missing(Blocks_Of(PHOTO_BLOCK).back()));
+    const a_spec sea_read = Curr_PH(Blocks_Of(PHOTO_BLOCK)[0])->spec;
+    QCOMPARE(sea_read.edge_kind, sea.edge_kind);
+    QCOMPARE(sea_read.edge_border, sea.edge_border);
+    QCOMPARE(sea_read.shadf, sea.shadf);
+    QCOMPARE(sea_read.scalingh, sea.scalingh);
+    QCOMPARE(Blocks_Of(SYMBOL_BLOCK).size(), size_t(1));
+    const a_spec symbol_read = Curr_PH(Blocks_Of(SYMBOL_BLOCK)[0])->spec;
+    QCOMPARE(symbol_read.angle, int16_t(300));
+    QCOMPARE(int(symbol_read.symbol_color.g), int(green.g));
+    QCOMPARE(int(symbol_read.symbol_color.r), int(green.r));
 
     // A project dropped on the editing area still goes to the window, which
     // opens it: not a photo.
     Drop_File(*Find<a_unit_view>(w, "unitView")->viewport(), path);
     QTest::qWait(50);
-    QCOMPARE(Blocks_Of(PHOTO_BLOCK).size(), size_t(4));
+    QCOMPARE(Blocks_Of(PHOTO_BLOCK).size(), size_t(3));
     QCOMPARE(QString::fromStdString(g_doc.doc_path.name), path);
 
     QVERIFY(Close_Unchanged(w));
